The map select and dictionary chapter test writes out its mouse-hover step in three places, and it hand-codes its wait for the title screen mode, which the fixture already covers. Remove this repetition so the timing rule is stated once, with every check kept as strict.

Hovering takes two steps here: inject a mouse move, then run two frames. The reason for the second frame, that a slow frame can leave the move to the next poll, is written only above ClickButton. The hover over area A at (300, 200) and the one over the exit button at (1205, 673) repeat the same pair without that explanation. Someone who changes the frame count in one place can easily miss the other two.

The wait at the start of the chapter is a loop of up to 60 single frames, followed by a check that GameMode is kModeTitleScreen. The TestGame fixture already has RunUntilMode, which tests the mode before each frame, returns false if the frame loop ends, and compares once more after the limit. With a limit of 60 it does the same work. If the mode is reached after 10 frames, both forms stop there. If it is never reached, both run 60 frames and then fail. The bare boolean would lose the mode value that ASSERT_EQ prints, so I stream GameMode into the failure message.

For the hover I want a small helper next to ClickButton that returns the result of RunFrames(2), not a void one with its own ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so ClickButton would go on to press the button after a failed hover, and the test body would carry on too. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. ClickButton(110, 340) still moves the mouse, runs two frames and then calls ClickAt with the same point.

The helper belongs in this class, because the fixture header is shared and only this chapter's needs are at issue. No new case is needed: the existing checks on the hovered map frame and on DictionaryHoverItem being 4 already depend on the hover step working.

@@ -48,23 +48,24 @@
 
 class MapDictChapter : public TestGame {
  protected:
-  // A click on a screen button: the mouse is moved there first and given two frames, as a slow
-  // frame can leave the move to the next poll, so the button is hovered when it is pressed.
+  // Moves the mouse to (x, y) and gives it two frames, as a slow frame can leave the move to the
+  // next poll, so what lies there is hovered; false when the frame loop ends.
+  static bool HoverAt(int x, int y) {
+    platform::kit_testing::InjectMouseMove(x, y);
+    return RunFrames(2);
+  }
+  // A click on a screen button, which is hovered first, before it is pressed.
   static void ClickButton(int x, int y) {
-    platform::kit_testing::InjectMouseMove(x, y);
-    ASSERT_TRUE(RunFrames(2));
+    ASSERT_TRUE(HoverAt(x, y));
     ClickAt(x, y);
   }
 };
 
 TEST_F(MapDictChapter, MapSelectPickThenTheDictionaryPagesBack) {
   StartChapter("MAPDICT");
-  for (int frame = 0; frame < 60 && core::g.GameMode != core::kModeTitleScreen; ++frame)
-    ASSERT_TRUE(RunFrames(1));
-  ASSERT_EQ(core::g.GameMode, core::kModeTitleScreen);
+  ASSERT_TRUE(RunUntilMode(core::kModeTitleScreen, 60)) << core::g.GameMode;
   ASSERT_TRUE(RunUntilEffectsEnd(300));
-  platform::kit_testing::InjectMouseMove(300, 200);  // over area A
-  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(HoverAt(300, 200));  // over area A
   Frame map = BaseWith("SYS_CS_BASE", {{"SYS_CS_A1", 212, 100}, {"SYS_CS_B1", 644, 100}, {"SYS_CS_C3", 428, 388}});
   DrawOver(map, Load("SYS_CS_A2"), 212, 100);
   EXPECT_EQ(Differences(Screen(), map), 0);  // C closed, no visits yet, A hovered
@@ -108,8 +109,7 @@
   ClickButton(1160, 360);  // next, at the right edge of the screen: from 5 wraps to 2
   EXPECT_EQ(Dictionary.DictionaryEntry, 2);
   // The exit button at the bottom right lights up under the mouse.
-  platform::kit_testing::InjectMouseMove(1205, 673);
-  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(HoverAt(1205, 673));
   EXPECT_EQ(Dictionary.DictionaryHoverItem, 4);
   EXPECT_EQ(Screen()[static_cast<size_t>(643 + 5) * kW + 1167 + 5], Load("SYS_MP_EXIT2").At(5, 5) | 0xFF000000u);
   platform::kit_testing::InjectMouseButton(1, true);  // a right press closes
